A path that needs the long-path prefix can be handed on without it. When memory runs out while the full path is being worked out, `assignPath` still answers true and leaves the bare name, although it promises false and empty content in that case. The same happens when a full path already at `MAX_PATH` or beyond outgrows its buffer because the current folder changed meanwhile. The caller then fails to open an existing file, for a misleading reason. Missing memory should be reported as promised, and such a growing path should be measured again within reason. Short relative names should need no extra memory.

`fullPathOf` asks `GetFullPathNameW` for the size, allocates that many units and asks again for the text. It returns null for four different reasons: the platform fails, the size is beyond `longestName`, the block cannot be allocated, or the second call reports at least as many units as the buffer holds. `assignPath` sees only the null and answers true for all of them, keeping the name as it was converted.

That answer is right when the platform cannot say what the full path is, because there is nothing better to try than the name as given. It is wrong when the allocation fails. At that point the size is already known, and if it exceeds `MAX_PATH` the bare name is known to be unsuitable. The contract of `assignPath` is false with empty content when memory cannot be had, and the later allocation for the prefixed copy already behaves that way. Only the allocation in the middle breaks the promise.

The disk handle checks the result of `assignPath` before it goes on, so a false there is already a handled outcome. A wrong true is worse: the open is probably attempted with a name that Windows rejects for its length, and the error then speaks of a missing path instead of missing memory.

Take a current folder of 250 units on a drive and the name `sub/take 1.wav`, which has 14 units. The full path has 250 + 1 + 14 = 265 units, so the first call returns 266 with the NUL. If the allocation of 266 units fails now, `full` is null, `assignPath` returns true, and `units()` gives the plain relative name. With the new lines `noMemory` is set, the storage is reset, and the answer is false with `units()` null.

The second wrong case is the one the present comment mentions: the current folder may change between the two calls. Suppose the same folder is replaced by one of 257 units after the first call. The second call gets a buffer of 266 units but needs 273, so it returns 273. Today `written >= needed` leads to null and the bare name goes out, although the path is long before and after the change. The returned value is exactly the size required, so I can use it as the next `needed` and try again. The second buffer then receives 272 units, and the prefixed block has 4 + 272 + 1 = 277 units.

The retry has to be bounded. Another thread could keep changing the folder, and a replaced platform entry could report a size that never fits, so an open loop could hang the caller. I allow four attempts, named by a constant next to `longestName`. When they are used up, the function returns null without setting `noMemory`, and the name goes as it is, which is what happens today after the first mismatch.

Making the allocation failure count has a side effect that I want to avoid. A relative name is always measured, and today each one whose size the platform can tell gets a buffer, even if its full path is 30 units long. If a failure of that buffer simply became false, a short relative name would start to fail under memory pressure although it needs no prefix. The first call already settles this: its size includes the NUL, so `needed <= MAX_PATH` means at most 259 units of text, and the present code sends such a name as it is anyway. I therefore return before allocating. The same comparison covers 0, the platform's failure.

This early return does not alter the result for short paths. Today a size up to `MAX_PATH` leads either to a `written` below `needed`, hence below `MAX_PATH`, or to a null, and both end in true with the name unchanged. That includes a folder that turns from short to long between the two calls. That name keeps going out bare, and a second look would only narrow the window, since the folder can just as well change after `assignPath` returns.

Once a buffer exists, `written` can still be small. It is 0 when the second call fails, and it may drop below `MAX_PATH` when the folder has become shorter. Both mean that no prefix is called for, so one comparison against `MAX_PATH` handles them and the function returns null. The function then returns a block only for a path that really needs the special form, so I rename it `longFullPathOf`, and the caller no longer has to compare `fullUnits` itself.

For the signal I use a `noMemory` reference parameter, because `assignPath` already has a local of that name which it passes to the UTF-16 conversion. An enumeration of outcomes would work too, but it would put a second convention beside the existing one for the sake of a single distinction. Asking `GetLastError` is no option here, since the failed allocation comes from the heap registry and not from a Windows call.

The size arithmetic stays safe across attempts because the `longestName` check now sits inside the loop and is applied to every new `needed`, including those taken from `written`. Each buffer is a local of the loop body, so the one that proved too small is released before the next is requested. What follows in `assignPath`, including the device form and the choice between the two prefixes, works on `full` and `fullUnits` as before.

Tests should swap in a `GetFullPathNameW` entry and a failing heap. One should let the conversion succeed and the next allocation fail for a long path, expecting false and null `units()`. One should do the same with a short relative name and expect true with the name unchanged. One should report 266 first and 273 on the second call, and expect the prefixed path after the third. A last one should keep reporting a size that does not fit, and expect the call to end with true and the bare name. A platform entry that returns 0 should still give the bare name as well.

@@ -11,6 +11,10 @@
 
 // A text longer than this is no name: the conversions count in int.
 constexpr std::size_t longestName = 0x0FFFFFFF;
+
+// How often a full path is asked for while changes of the current folder keep making it outgrow
+// the storage measured for it.
+constexpr int fullPathAttempts = 4;
 
 // Storage for room units, the UTF-16 form of the length bytes of text and a NUL; count receives
 // the units of the text. Empty when the bytes are not UTF-8 (the strict conversion refuses them
@@ -76,24 +80,40 @@
 namespace {
 
 // The full path Windows makes of name (made absolute; ".", "..", doubled separators, trailing dots
-// and spaces gone), in storage of its own; null when the platform cannot say or memory lacks.
-HeapPointer<wchar_t> fullPathOf(const wchar_t* name, std::uint32_t& units) {
+// and spaces gone) when it reaches MAX_PATH, in storage of its own; units receives its length.
+// Null when the path stays shorter or the platform cannot say, and when memory for a long one
+// cannot be had, which sets noMemory.
+HeapPointer<wchar_t> longFullPathOf(const wchar_t* name, std::uint32_t& units, bool& noMemory) {
     units = 0;
-    const DWORD needed = platform().GetFullPathNameW(name, 0, nullptr, nullptr);
-    if (needed == 0 || needed > longestName) {
-        return nullptr;
-    }
-    HeapPointer<wchar_t> full = allocateHeapBlock<wchar_t>(needed * sizeof(wchar_t), alignof(wchar_t), HeapCategory::String);
-    if (full == nullptr) {
-        return nullptr;
-    }
-    const DWORD written = platform().GetFullPathNameW(name, needed, full.get(), nullptr);
-    // The current folder may have changed between the two calls.
-    if (written == 0 || written >= needed) {
-        return nullptr;
-    }
-    units = written;
-    return full;
+    noMemory = false;
+    DWORD needed = platform().GetFullPathNameW(name, 0, nullptr, nullptr);
+    for (int attempt = 0; attempt < fullPathAttempts; ++attempt) {
+        // needed counts the NUL, so a path that takes no more than MAX_PATH is a short one and
+        // costs no storage; 0 is the platform's failure.
+        if (needed <= MAX_PATH || needed > longestName) {
+            return nullptr;
+        }
+        HeapPointer<wchar_t> full =
+            allocateHeapBlock<wchar_t>(needed * sizeof(wchar_t), alignof(wchar_t), HeapCategory::String);
+        if (full == nullptr) {
+            noMemory = true;
+            return nullptr;
+        }
+        const DWORD written = platform().GetFullPathNameW(name, needed, full.get(), nullptr);
+        if (written < needed) {
+            // Failed after all (0), or short by now: the current folder may have changed between
+            // the two calls.
+            if (written < MAX_PATH) {
+                return nullptr;
+            }
+            units = written;
+            return full;
+        }
+        // The folder changed the other way and the path outgrew the storage: written is the size
+        // it takes now.
+        needed = written;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,14 +133,20 @@
         return true;
     }
     // A drive or UNC path shorter than MAX_PATH opens as it is. A longer one, and a relative one
-    // (which the current folder may make long), are measured as Windows will normalise them.
+    // (which the current folder may make long), are measured as Windows will normalise them: the
+    // name still goes as it is when that stays below MAX_PATH or the platform cannot say.
     const bool absolute = isDrivePath(utf8) || isUncPath(utf8);
     if (absolute && static_cast<std::uint32_t>(units) < MAX_PATH) {
         return true;
     }
     std::uint32_t fullUnits = 0;
-    HeapPointer<wchar_t> full = fullPathOf(storage.get(), fullUnits);
-    if (full == nullptr || fullUnits < MAX_PATH) {
+    HeapPointer<wchar_t> full = longFullPathOf(storage.get(), fullUnits, noMemory);
+    if (noMemory) {
+        // The path is known to be too long for the name as it is: no name rather than that one.
+        storage.reset();
+        return false;
+    }
+    if (full == nullptr) {
         return true;
     }
     // Behind "\\?\" Windows no longer normalises, so the prefix goes in front of the normalised
